Several entry writer tests check only the return value and sometimes the log, so they would pass even if the disk were wrong. A chain of directories that breaks off is said to stay on disk, but nobody looks. The same holds for a file below a refused directory, a write with no log open, a write with no entry left, and a target that is a directory.

Make these tests check what is on disk afterwards as well, and that the no-entry and directory-target cases record nothing. Cover both write modes for the directory target. The program's behaviour stays as it is.

The weakness is in what these tests accept. CreateRecordedPath and WritePackEntry have up to three visible effects: a return value, lines in the installation log, and changes on disk. The tests in question look at the first, some also look at the second, and most leave the third alone. A test that looks at the return value and the log can't tell a correct log from one that describes directories that aren't there.

The table of directory chains shows it best. The comment above the test says that the levels made before a failure stay on disk, yet the loop compares only c.result and the log text. Take the row "one/two/bad/". Today it expects false and a line for one\two\. If CreateRecordedPath removed one/two again after the refusal but still logged it, both comparisons would hold and the row would pass. With the disk checked, the row also demands that one/two is a directory, so that mistake fails.

I give each row two more facts: the deepest level that must be present and the first level that must be missing, with an empty string where there is none. For "top/bad/deeper/" these are top and top/bad. Naming the first missing level is enough, because deeper can't exist below a top/bad that doesn't. For "new/dir/" nothing is missing, and for "bad/x/" nothing is present.

I considered deriving the present level from the recorded column, since the two agree in most rows. They differ in "have/bad/": the log is empty there, yet have must still stand, because the test made it beforehand. Deriving it would leave that row unchecked or need a special case in the loop. Separate columns state the expectation plainly, and they keep the distinction between what was recorded and what exists, which is the point of the row.

That same row depends on the mkdir call for have, whose result is ignored at present. If the call failed, CreateRecordedPath would probably make have itself, and the row would then fail with a confusing log line. Asserting that mkdir returns 0 puts the failure where it belongs, and the test for a directory as target already does the same.

To check presence I want to know that a directory is there, not just that something of that name is. test::Exists takes a path and answers yes or no, so a plain file called made could probably satisfy it. A small helper in the fixture calls stat and tests S_ISDIR, which <sys/stat.h> provides alongside mkdir. For absence test::Exists is the stricter question, because neither a file nor a directory may be there, so I keep it for those checks.

The test with the target made/bad/file.txt has the same gap. It expects false and a single line for made/, and its comment says the file never came to exist. I add that made is a directory and that made/bad is missing, which also rules out the file below it. The log line matters only because the uninstaller later looks for that directory, so the directory has to be there.

When no entry is left, the present test checks that the directory a was not created, but the log isn't open, so a stray line would go unseen. It also says nothing about a target that already exists. I add old.txt holding "older content", and a second call on it with WriteWhen::kAlways. If the write emptied the target before finding that the archive had ended, it would still return false and the present test would have nothing to say about it. The new check reads the file back and expects the same 13 bytes. The comment there already says the entry is looked for before directories are made, so I expect this to hold today.

The test without a log expects true and no log.txt. A call that returned true without writing anything would pass. Reading new/x.txt and expecting "x" closes that, and it shows that the missing log suppresses the record and not the work.

The directory as target is the case with the most to lose. Today it checks only that WritePackEntry returns false for taken. An implementation that deleted the empty directory first and then failed would pass, as would one that recorded a CreatedFile line for taken. I put a file inside holding "kept", open the log, and afterwards require that taken is a directory, that the inner file still reads "kept" and that the log is empty. The log check matters because a CreatedFile line would make the uninstaller treat a directory the user already had as a file of the installation.

I also run that case with WriteWhen::kUnlessSameSize. QueryPathSize reports a directory as -2, which can't equal the one-byte size of the entries, so this mode should go on to the write and fail as kAlways does. It takes the other way into the same refusal, and a mistake in the size comparison would turn the result into true. The archive gets two entries so that the second call has one to take even if the first call consumed its own; with a single entry the second call could fail for the wrong reason. A trace message names the mode in a failure.

I leave cut_short out, because a write that comes up short needs a file system that fails in the middle of a write, and the one used here refuses only directories. The return value and log expectations that these tests have now all remain. Each new expectation follows from the contracts in the headers and the comments already in the tests, but the complete test program still has to be run to confirm that they hold, above all the empty log after a refused directory target.

@@ -50,6 +50,13 @@
     return Utf8ToText(temp_.path()) + u"\\" + Utf8ToText(relative);
   }
 
+  // Whether a directory of that name is on disk. A plain file in its place does not count, so this
+  // is stricter than asking whether anything exists there.
+  bool IsDirectory(const std::string& relative) const {
+    struct stat found;
+    return stat(temp_.PosixJoin(relative).c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+  }
+
   // The line expected for a directory. The caller has to end the name with "/", because the log
   // keeps the closing separator: "new/dir/" is expected to end in \new\dir\.
   std::string Recorded(const std::string& relative) const {
@@ -78,17 +85,21 @@
 TEST_F(EntryWriter, DirectoriesMadeBeforeAFailureAreRecorded) {
   // This level is there beforehand, so when "have/bad/" fails nothing is recorded: a directory
   // this call did not make must not appear as created.
-  mkdir(temp_.PosixJoin("have").c_str(), 0755);
+  ASSERT_EQ(mkdir(temp_.PosixJoin("have").c_str(), 0755), 0);
   const struct {
     const char* directory;
     bool result;
     const char* recorded;  // "" for nothing
+    // What the disk holds afterwards. It is not the same as what was recorded: "have" is present
+    // without a line.
+    const char* present;  // the deepest level that is there, "" for none
+    const char* missing;  // the first level that is not there, "" for none
   } cases[] = {
-      {"new/dir/", true, "new/dir/"},
-      {"top/bad/deeper/", false, "top/"},
-      {"one/two/bad/", false, "one/two/"},
-      {"bad/x/", false, ""},
-      {"have/bad/", false, ""},
+      {"new/dir/", true, "new/dir/", "new/dir", ""},
+      {"top/bad/deeper/", false, "top/", "top", "top/bad"},
+      {"one/two/bad/", false, "one/two/", "one/two", "one/two/bad"},
+      {"bad/x/", false, "", "", "bad"},
+      {"have/bad/", false, "", "have", "have/bad"},
   };
   // In "top/bad/deeper/" the level top is made, bad is refused and deeper is not reached, so the
   // result is false and the log names top\. The rows start with different names, so no row finds
@@ -98,6 +109,13 @@
     OpenLog();
     EXPECT_EQ(CreateRecordedPath(session_, Target(c.directory)), c.result);
     EXPECT_EQ(CloseLog(), *c.recorded ? Recorded(c.recorded) : "");
+    // The log alone could name levels that were taken away again, so the disk is asked too.
+    if (*c.present) {
+      EXPECT_TRUE(IsDirectory(c.present)) << c.present;
+    }
+    if (*c.missing) {
+      EXPECT_FALSE(test::Exists(temp_.PosixJoin(c.missing))) << c.missing;
+    }
     // Emptied so that this row's line can't show up in the next row's comparison.
     test::WriteBytes(temp_.PosixJoin("log.txt"), "");
   }
@@ -109,6 +127,10 @@
   EXPECT_FALSE(WritePackEntry(session_, Target("made/bad/file.txt"), 0, WriteWhen::kAlways, LogCreation::kAsCreated));
   // There is a line for the directory but none for the file, which never came to exist.
   EXPECT_EQ(CloseLog(), Recorded("made/"));
+  // The disk agrees with the log: the recorded directory is there for the uninstaller to find, and
+  // the refused one, which would hold the file, is not.
+  EXPECT_TRUE(IsDirectory("made"));
+  EXPECT_FALSE(test::Exists(temp_.PosixJoin("made/bad")));
 }
 
 TEST_F(EntryWriter, ExistingFileOfTheEntrysSizeStaysWhenNotWritingAlways) {
@@ -147,16 +169,26 @@
 }
 
 TEST_F(EntryWriter, NoEntryLeftCreatesNothing) {
+  test::WriteBytes(temp_.PosixJoin("old.txt"), "older content");
   OpenArchive({});
+  OpenLog();
   EXPECT_FALSE(WritePackEntry(session_, Target("a/b.txt"), 0, WriteWhen::kAlways, LogCreation::kAsCreated));
   // The entry is looked for before directories are made, so a failed call leaves no empty "a"
   // behind.
   EXPECT_FALSE(test::Exists(temp_.PosixJoin("a")));
+  // A target that is there already keeps its content: it must not be emptied when there is nothing
+  // to put in its place.
+  EXPECT_FALSE(WritePackEntry(session_, Target("old.txt"), 0, WriteWhen::kAlways, LogCreation::kAsCreated));
+  EXPECT_EQ(test::ReadBytes(temp_.PosixJoin("old.txt")), "older content");
+  // Nothing was created, so nothing is recorded for either call.
+  EXPECT_EQ(CloseLog(), "");
 }
 
 TEST_F(EntryWriter, WithoutALogNothingIsRecorded) {
   OpenArchive({"x"});
   EXPECT_TRUE(WritePackEntry(session_, Target("new/x.txt"), 0, WriteWhen::kAlways, LogCreation::kAsCreated));
+  // Only the record is left out: the directory and the file are made as usual.
+  EXPECT_EQ(test::ReadBytes(temp_.PosixJoin("new/x.txt")), "x");
   EXPECT_FALSE(test::Exists(temp_.PosixJoin("log.txt")));
 }
 
@@ -170,10 +202,22 @@
 }
 
 TEST_F(EntryWriter, TargetThatIsADirectoryFails) {
-  // Even kAlways can't replace a directory with a file, so the call has to report failure.
+  // Even kAlways can't replace a directory with a file, so the call has to report failure. Under
+  // kUnlessSameSize a directory must not pass for a file of the entry's size either.
   ASSERT_EQ(mkdir(temp_.PosixJoin("taken").c_str(), 0755), 0);
-  OpenArchive({"x"});
-  EXPECT_FALSE(WritePackEntry(session_, Target("taken"), 0, WriteWhen::kAlways, LogCreation::kAsCreated));
+  test::WriteBytes(temp_.PosixJoin("taken/inside.txt"), "kept");
+  // One entry for each call, so that the second can't fail merely because the archive has ended.
+  OpenArchive({"x", "y"});
+  OpenLog();
+  for (WriteWhen when : {WriteWhen::kAlways, WriteWhen::kUnlessSameSize}) {
+    SCOPED_TRACE(when == WriteWhen::kAlways ? "kAlways" : "kUnlessSameSize");
+    EXPECT_FALSE(WritePackEntry(session_, Target("taken"), 0, when, LogCreation::kAsCreated));
+    // The directory and what it holds are left alone.
+    EXPECT_TRUE(IsDirectory("taken"));
+    EXPECT_EQ(test::ReadBytes(temp_.PosixJoin("taken/inside.txt")), "kept");
+  }
+  // No line may claim the directory for the installation, or the uninstaller would go after it.
+  EXPECT_EQ(CloseLog(), "");
 }
 
 TEST_F(EntryWriter, LogCreatedWritesKindTabAndBackslashedPath) {
